The quarantine tests resume a removal from only some of the points where it can stop. No test covers an item already moved while its evidence still says "prepared", or one already deleted while its evidence says "quarantined". Links are resumed only from the pending name. Several tests also read just one or two evidence members, so damage to the other members during a rewrite would pass. Cover these interruption points for folders and links through acknowledgement. Check the complete evidence in the resumption, acknowledgement and missing-digest tests. Also show that acknowledging one incident leaves another reported.

A removal is a sequence of evidence writes with file operations between them. As I know the class, it writes "prepared" before the move, "quarantined" after the move and "removed" after the deletion, so that the next library load can finish whatever was cut short. A process can therefore stop on either side of each file operation. That gives more states than there are dispositions, because the evidence can lag one step behind the disk.

The present tests for prepared evidence cover two of those states. APreparedRemovalIsFinishedAndReported leaves the folder in the library, and APreparedRemovalWhoseItemIsGoneIsRecordedRemoved has neither a folder nor a pending entry. The quarantined test covers a folder and a link that are still under their pending names. Missing are the two states where the evidence lags: moved but still "prepared", and deleted but still "quarantined". A link that has not left the library is also missing.

The second weakness is how narrowly the results are read. After resuming a prepared removal, the test looks at final_disposition and state_cleanup_status. After a removal whose item is gone, it looks at final_disposition alone. Evidence has nine members and is rewritten as the removal advances. A rewrite that lost detected_at_utc or moved a member would still satisfy those checks.

There is also a practical flaw in that style. JsonObject::value returns nullptr for an absent member, and these checks dereference the result at once. If final_disposition were missing, the test process would probably crash instead of reporting a failed expectation. Comparing whole records avoids that dereference in the checks I convert.

The fixture already knows what a complete record looks like, because writeEvidence builds all nine members before writing them. I split that construction into evidenceRecord, which returns the object, and leave writeEvidence with creating the folder and writing the file. The starting state and the expected state then come from the same description, and the extra argument states where a test departs from the defaults.

The new expectEvidence parses the evidence on disk, serialises it with writeJson, and compares it with the expected record serialised the same way. JSON objects keep their member order, so a reordered record fails as well. I compare re-serialised text rather than raw file bytes because these tests are about content. The exact file format, including its closing newline, is a separate concern that needs only one test. Converting both sides to std::string should make a mismatch print as text, and the added message names the publication and the expected disposition.

For the interruption points I prefer one parameterized suite to more single tests. The steps after the arrangement are the same for all of them: resume, look at the disk, resume again, acknowledge, resume once more. Only the recorded disposition, the place of the item and its kind differ, so InterruptionCase holds those three values beside the name. The two prepared tests become cases of this suite, and their expectations are kept there in a stricter form.

Take the case FolderMovedUnrecorded. The evidence says "prepared", the library has no sample.book, and the folder sits at 1740830400000001-sample.book.pending. The present prepared tests never create that combination, so a resumption that ignored the pending folder would go unnoticed by them. The new case expects one event, no pending entry, and a record whose disposition is "removed" while the other eight members are as written.

Now take LinkDeletedUnrecorded, with "quarantined" evidence and nothing left on disk. A resumption that updated evidence only when it found a pending entry to delete would leave that record at "quarantined" indefinitely. The new case expects "removed". This expectation follows from the class's stated contract that the next load finishes an interrupted removal. It is the case I would look at first if the suite ever failed.

The arrangement should resemble what a real removal leaves behind. I create the item in the library first and, for the pending cases, move it with renameWithoutReplacing, which renames folders and links without copying them. The pending folder therefore has figures and a manifest in it, not just an empty shell. Links get the detection reason "unsafe_link", which is what a link removal records, and folders get "package_integrity_invalid".

Each case also builds a folder named destination and checks that its figures/a.png is still a file after the resumption. For the link cases this shows that neither the move nor the deletion reached through the link. For the folder cases it shows that an unrelated library folder is left alone. Both are worth pinning down, since a mistake there would destroy a valid publication.

A conflict between the library and the pending name does not belong in this suite. An item present in both places contradicts the evidence, and resumption is meant to refuse that state rather than finish it. ItemPlace therefore has three exclusive values: library, pending and gone. No case can describe both locations at once.

Acknowledgement needs its own attention. The present test acknowledges the single incident it has, so code that completed everything in the quarantine would pass it. The new test removes two folders without manifests, acknowledges first.book, and expects the next resumption to report exactly second.book. It also expects first.book's record to be "completed" and second.book's record to be the default one, still "pending". The existing acknowledgement test now compares the full record too, which includes the digest of the manifest that folderWith writes.

The remaining conversions follow the same rule. The folder without a manifest and the folder with the oversized one both expect the default record, whose manifest_sha256 is null, so the null digest is still checked, now beside the reason and the timestamp. The evidence moved back from its backup name is compared with what was written before the rename. The opening comment also has to mention the new suite. Production code stays as it is, because the aim is to pin the existing contract more tightly.

@@ -5,7 +5,8 @@
  * cleanup. The fixture pins a fake clock before building the quarantine, so every incident name
  * and timestamp is predictable, and its helpers build the expected evidence and pending paths from
  * that same instant. Tests typically remove or write evidence first, then resume, then
- * acknowledge, and check the files each step leaves. Parameterized suites cover refusals in
+ * acknowledge, and check the files each step leaves. Parameterized suites cover the points at
+ * which a removal can be interrupted, for folders and for links, refusals in
  * folders whose names differ only in letter case, recovery states that must fail naming the
  * quarantine folder, evidence that cannot be read, and folder contents that must not be opened or
  * followed.
@@ -102,12 +103,11 @@
         return folder;
     }
 
-    /// Writes evidence for name as a removal interrupted in that disposition would have left it.
-    void writeEvidence(const QString &name, const QString &disposition, const JsonObject &extra = {}) const
-    {
-        // No removal may have run yet in the test, so the quarantine folder is created before the
-        // file is written into it.
-        QDir().mkpath(quarantine());
+    /// The complete evidence for name in that disposition: what writeEvidence writes and what
+    /// expectEvidence compares with.
+    JsonObject evidenceRecord(const QString &name, const QString &disposition,
+                              const JsonObject &extra = {}) const
+    {
         // The nine members, in this order, are the ones a removal writes, as the first test's
         // exact bytes show; the digest is null as for a folder without a manifest, and state
         // cleanup starts pending.
@@ -125,8 +125,26 @@
         for (const JsonMember &member : extra) {
             object.insert(member.key, member.value);
         }
+        return object;
+    }
+
+    /// Writes evidence for name as a removal interrupted in that disposition would have left it.
+    void writeEvidence(const QString &name, const QString &disposition, const JsonObject &extra = {}) const
+    {
+        // No removal may have run yet in the test, so the quarantine folder is created before the
+        // file is written into it.
+        QDir().mkpath(quarantine());
         // A trailing newline is added, matching what a removal writes.
-        writeFileFlushed(evidenceFile(name), writeJson(object) + '\n');
+        writeFileFlushed(evidenceFile(name), writeJson(evidenceRecord(name, disposition, extra)) + '\n');
+    }
+
+    /// Expects the evidence on disk to hold exactly the members of evidenceRecord, in its order.
+    void expectEvidence(const QString &name, const QString &disposition, const JsonObject &extra = {}) const
+    {
+        // Both sides are written the same way and compared as text.
+        EXPECT_EQ(writeJson(evidence(name)).toStdString(),
+                  writeJson(evidenceRecord(name, disposition, extra)).toStdString())
+            << "evidence of " << name.toStdString() << ", expected " << disposition.toStdString();
     }
 
 protected:
@@ -179,10 +197,8 @@
         test::runTask(_quarantine->removeInvalidManagedPublication(folder, u"package_integrity_invalid"_s));
     // The id is lower-cased even though the folder on disk is Sample.Book.
     EXPECT_EQ(event.publicationId, u"sample.book"_s);
-    EXPECT_TRUE(evidence(u"sample.book"_s).value("manifest_sha256"_L1)->isNull());
-    // The recorded managed path uses the lower-cased name as well.
-    EXPECT_EQ(evidence(u"sample.book"_s).value("original_managed_path"_L1)->toString(),
-              u"Library/sample.book"_s);
+    // The recorded id and managed path use the lower-cased name as well, and the digest is null.
+    expectEvidence(u"sample.book"_s, u"removed"_s);
 }
 
 TEST_F(QuarantineTest, NamesThatAreNotManagedItemsCannotBeQuarantined)
@@ -329,34 +345,81 @@
     EXPECT_EQ(entryType(folder), FileEntryType::directory);
 }
 
-TEST_F(QuarantineTest, APreparedRemovalIsFinishedAndReported)
-{
-    const QString folder = folderWith(u"sample.book"_s);
-    // Prepared evidence with the folder still in the library, as a removal interrupted in that
-    // disposition would leave it.
-    writeEvidence(u"sample.book"_s, u"prepared"_s);
-
-    // Resumption finishes the move and the deletion and reports the incident, whose state cleanup
-    // is still pending.
-    const QList<PublicationSecurityEvent> events = resume();
-    EXPECT_EQ(events, (QList<PublicationSecurityEvent>{{u"sample.book"_s, evidenceFile(u"sample.book"_s)}}));
-    EXPECT_EQ(entryType(folder), FileEntryType::missing);
+// Where an interrupted removal left its item.
+enum class ItemPlace { library, pending, gone };
+
+// One point at which a removal can stop: the disposition its evidence had reached and the place of
+// the item at that moment.
+struct InterruptionCase {
+    const char *name;
+    const char *disposition;
+    ItemPlace place;
+    /// Whether the item is a link to another library folder rather than a publication folder.
+    bool isLink;
+};
+
+class QuarantineInterruptionTest : public QuarantineTest,
+                                   public ::testing::WithParamInterface<InterruptionCase> {};
+
+// The evidence is written before the move, after it and after the deletion, so it can be one step behind
+// the item. Wherever the removal stopped, the next resumption finishes it.
+TEST_P(QuarantineInterruptionTest, TheRemovalIsFinishedAndReportedUntilItIsAcknowledged)
+{
+    const InterruptionCase &interruption = GetParam();
+    const QString item = joinPath(library(), u"sample.book"_s);
+    const QString pending = pendingEntry(u"sample.book"_s);
+    const QString destination = folderWith(u"destination"_s);
+    JsonObject members{{u"detection_reason"_s,
+                        interruption.isLink ? u"unsafe_link"_s : u"package_integrity_invalid"_s}};
+    writeEvidence(u"sample.book"_s, QString::fromUtf8(interruption.disposition), members);
+    if (interruption.place != ItemPlace::gone) {
+        if (interruption.isLink) {
+            ASSERT_TRUE(QFile::link(destination, item));
+        } else {
+            folderWith(u"sample.book"_s);
+        }
+    }
+    // Moved as the removal itself would have moved it, with everything it holds.
+    if (interruption.place == ItemPlace::pending) {
+        renameWithoutReplacing(item, pending);
+    }
+
+    const QList<PublicationSecurityEvent> reported{{u"sample.book"_s, evidenceFile(u"sample.book"_s)}};
+    EXPECT_EQ(resume(), reported);
+    EXPECT_EQ(entryType(item), FileEntryType::missing);
     // Nothing is left under the pending name.
-    EXPECT_EQ(entryType(pendingEntry(u"sample.book"_s)), FileEntryType::missing);
-    EXPECT_EQ(evidence(u"sample.book"_s).value("final_disposition"_L1)->toString(), u"removed"_s);
+    EXPECT_EQ(entryType(pending), FileEntryType::missing);
+    // Neither the move nor the deletion reaches a link's destination.
+    EXPECT_EQ(entryType(joinPath(destination, u"figures/a.png"_s)), FileEntryType::file);
     // Finishing the removal changes only the disposition; state cleanup stays pending until
     // acknowledged.
-    EXPECT_EQ(evidence(u"sample.book"_s).value("state_cleanup_status"_L1)->toString(), u"pending"_s);
-}
-
-TEST_F(QuarantineTest, APreparedRemovalWhoseItemIsGoneIsRecordedRemoved)
-{
-    // Prepared evidence with neither a library folder nor a pending entry.
-    writeEvidence(u"sample.book"_s, u"prepared"_s);
-    // The incident is still reported once.
-    EXPECT_EQ(resume().size(), 1);
-    EXPECT_EQ(evidence(u"sample.book"_s).value("final_disposition"_L1)->toString(), u"removed"_s);
-}
+    expectEvidence(u"sample.book"_s, u"removed"_s, members);
+
+    // A further resumption has nothing left to finish and reports the incident again.
+    EXPECT_EQ(resume(), reported);
+    expectEvidence(u"sample.book"_s, u"removed"_s, members);
+
+    test::runTask(_quarantine->acknowledgeStateCleanup(reported));
+    EXPECT_TRUE(resume().isEmpty());
+    members.insert(u"state_cleanup_status"_s, u"completed"_s);
+    expectEvidence(u"sample.book"_s, u"removed"_s, members);
+}
+
+// "Unrecorded" cases stopped after a step on disk and before the evidence of that step.
+INSTANTIATE_TEST_SUITE_P(
+    Points, QuarantineInterruptionTest,
+    ::testing::Values(
+        InterruptionCase{"FolderNotYetMoved", "prepared", ItemPlace::library, false},
+        InterruptionCase{"FolderMovedUnrecorded", "prepared", ItemPlace::pending, false},
+        InterruptionCase{"FolderGoneWhilePrepared", "prepared", ItemPlace::gone, false},
+        InterruptionCase{"FolderNotYetDeleted", "quarantined", ItemPlace::pending, false},
+        InterruptionCase{"FolderDeletedUnrecorded", "quarantined", ItemPlace::gone, false},
+        InterruptionCase{"FolderAwaitingStateCleanup", "removed", ItemPlace::gone, false},
+        InterruptionCase{"LinkNotYetMoved", "prepared", ItemPlace::library, true},
+        InterruptionCase{"LinkMovedUnrecorded", "prepared", ItemPlace::pending, true},
+        InterruptionCase{"LinkNotYetDeleted", "quarantined", ItemPlace::pending, true},
+        InterruptionCase{"LinkDeletedUnrecorded", "quarantined", ItemPlace::gone, true}),
+    [](const ::testing::TestParamInfo<InterruptionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(QuarantineTest, AQuarantinedPendingFolderAndAPendingLinkAreDeleted)
 {
@@ -374,8 +437,8 @@
     EXPECT_EQ(entryType(pendingEntry(u"linked.book"_s)), FileEntryType::missing);
     // Deleting the pending link does not reach its destination.
     EXPECT_EQ(entryType(joinPath(destination, u"figures/a.png"_s)), FileEntryType::file);
-    EXPECT_EQ(evidence(u"sample.book"_s).value("final_disposition"_L1)->toString(), u"removed"_s);
-    EXPECT_EQ(evidence(u"linked.book"_s).value("final_disposition"_L1)->toString(), u"removed"_s);
+    expectEvidence(u"sample.book"_s, u"removed"_s);
+    expectEvidence(u"linked.book"_s, u"removed"_s);
 }
 
 TEST_F(QuarantineTest, AnAcknowledgedIncidentIsNotReportedAgainAndKeepsItsDisposition)
@@ -388,8 +451,29 @@
     test::runTask(_quarantine->acknowledgeStateCleanup({event}));
     // A completed incident is not reported again.
     EXPECT_TRUE(resume().isEmpty());
-    EXPECT_EQ(evidence(u"sample.book"_s).value("final_disposition"_L1)->toString(), u"removed"_s);
-    EXPECT_EQ(evidence(u"sample.book"_s).value("state_cleanup_status"_L1)->toString(), u"completed"_s);
+    // The reason and the digest of the manifest that folderWith writes outlast the acknowledgement.
+    expectEvidence(
+        u"sample.book"_s, u"removed"_s,
+        JsonObject{{u"detection_reason"_s, u"unsafe_link"_s},
+                   {u"manifest_sha256"_s,
+                    u"05b3abf2579a5eb66403cd78be557fd860633a1fe2103c7642030defe32c657f"_s},
+                   {u"state_cleanup_status"_s, u"completed"_s}});
+}
+
+TEST_F(QuarantineTest, AcknowledgingOneIncidentLeavesTheOtherReported)
+{
+    // Neither folder has a manifest, so both records have a null digest.
+    const PublicationSecurityEvent first = test::runTask(_quarantine->removeInvalidManagedPublication(
+        folderWith(u"first.book"_s, false), u"package_integrity_invalid"_s));
+    const PublicationSecurityEvent second = test::runTask(_quarantine->removeInvalidManagedPublication(
+        folderWith(u"second.book"_s, false), u"package_integrity_invalid"_s));
+
+    test::runTask(_quarantine->acknowledgeStateCleanup({first}));
+    EXPECT_EQ(resume(), QList<PublicationSecurityEvent>{second});
+    // Only the acknowledged incident's evidence is completed.
+    expectEvidence(u"first.book"_s, u"removed"_s,
+                   JsonObject{{u"state_cleanup_status"_s, u"completed"_s}});
+    expectEvidence(u"second.book"_s, u"removed"_s);
 }
 
 TEST_F(QuarantineTest, EvidenceLeftUnderItsBackupNameIsMovedBackAndStillReported)
@@ -401,6 +485,8 @@
     // Resumption puts the backup back under the evidence name and still reports the incident.
     EXPECT_EQ(resume().size(), 1);
     EXPECT_EQ(entryType(evidenceFile(u"sample.book"_s)), FileEntryType::file);
+    // The restored evidence says what it said before.
+    expectEvidence(u"sample.book"_s, u"removed"_s);
 }
 
 // A recovery state that resumption must refuse; arrange builds it through the fixture.
@@ -591,9 +677,8 @@
     const PublicationSecurityEvent event =
         test::runTask(_quarantine->removeInvalidManagedPublication(folder, u"package_integrity_invalid"_s));
     EXPECT_EQ(event.publicationId, u"sample.book"_s);
-    // The digest is recorded as null, yet the removal completes.
-    EXPECT_TRUE(evidence(u"sample.book"_s).value("manifest_sha256"_L1)->isNull());
-    EXPECT_EQ(evidence(u"sample.book"_s).value("final_disposition"_L1)->toString(), u"removed"_s);
+    // The digest is recorded as null, yet the removal completes and the rest of the evidence is whole.
+    expectEvidence(u"sample.book"_s, u"removed"_s);
     EXPECT_EQ(entryType(folder), FileEntryType::missing);
 }
 
